The rescoring strategy tests only check whether the replacement list is empty, so a surplus or missing report goes unnoticed. Check how many replacements each scene reports, and cover transcripts with two misheard words, where the audio may support one term or both.

For each scene, `check` compares the output text and `wasModified`, and then only asks whether `output.replacements` is empty exactly when the text is unmodified. A strategy that produces the right text but reports the same replacement twice passes. So does one that changes two words and reports one. The list is part of what a caller receives, so its length should be pinned down along with the text.

I give `Case` an expected count that defaults to 1 and comes after `minSimilarity`, so the existing initialisers keep their meaning. A changed scene must then report exactly that many replacements, and an unchanged one must report 0. The count cannot be derived from the text alone, because several transcript words may be joined into a single replacement. I also prefer a count to a full list of expected records. The scores in those records depend on how the words are tokenised, and the order of the records is a separate question that these scenes need not settle.

The count needs a scene where it is not 1, so I add the transcript "the gradiant is tensar" with the terms "gradient" and "tensor". "tensar" is one substitution away from "tensor", which gives 1 - 1/6, about 0.83, well above the default limit of 0.5 and also above the 0.8 that short words need. When the audio says both terms, the text becomes "the gradient is tensor" with two replacements. If a strategy reported only one of them, `replacements.empty()` would still be false and the present assertion would pass, whereas comparing 1 with 2 fails.

The second scene keeps the transcript, but the audio says "gradiant" as written and "tensor" over the last word. The expected text is "the gradiant is tensor" with the default count of 1, which shows that accepting one term does not carry the other along. I leave the mirror scene out: "tensar" and "tensor" may share most of their tokens, and the bonus could then probably tip the comparison towards the term. Both scenes belong in the shared cases, since the two strategies should agree on single words that are judged separately.

@@ -33,6 +33,8 @@
   // The lowest similarity at which a span is compared with a term at all. It is low enough that
   // the stricter rules for short words and stopwords decide their own cases.
   float minSimilarity = 0.5f;
+  // How many replacements are reported when the text changes. Words joined into one term count once.
+  std::size_t replacements = 1;
 };
 
 // Calls the chosen strategy directly through a member pointer, past the choice that rescore makes
@@ -59,7 +61,8 @@
     // The flag and the replacement list must agree with the text: a case whose expected text
     // equals its transcript must report no change and no replacements.
     EXPECT_EQ(output.wasModified, c.expected != c.scene.transcript());
-    EXPECT_EQ(output.replacements.empty(), !output.wasModified);
+    // A changed text must report exactly as many replacements as the case expects.
+    EXPECT_EQ(output.replacements.size(), output.wasModified ? c.replacements : 0u);
   }
 }
 
@@ -82,6 +85,18 @@
       {"«the» is never replaced alone", {"theo"}, {{"the", "end"}, {{"theo", 0}}}, "the end"},
       {"a short word needs 0.8", {"gradient"}, {{"grad", "x"}, {{"gradient", 0}}}, "grad x"},
       {"a word that is another term's form stays", {"gradient", "Gradle"}, {{"gradle"}, {{"gradient", 0}}}, "gradle"},
+      // "tensar" is one edit from "tensor", 1 - 1/6 = 0.83, so both misheard words qualify by their
+      // text and the audio settles each of them.
+      {"two misheard words in one transcript",
+       {"gradient", "tensor"},
+       {{"the", "gradiant", "is", "tensar"}, {{"gradient", 1}, {"tensor", 3}}},
+       "the gradient is tensor",
+       0.5f,
+       2},
+      {"the audio decides for each word separately",
+       {"gradient", "tensor"},
+       {{"the", "gradiant", "is", "tensar"}, {{"gradiant", 1}, {"tensor", 3}}},
+       "the gradiant is tensor"},
       {"of two terms for one word the more similar wins",
        {"gradients", "gradient"},
        {{"gradiant"}, {{"gradient", 0}}},
